The map generator benchmark states the same facts in several places. The number of battle locations is implied by the location table, the benchmark registration and the closing loop, and the iteration count stands both in the registration and inside a name string. If someone changes one and misses another, that location's verdict against the 500 ms target disappears without any message. Each of these facts should be stated once, so that adding a location or changing the number of maps takes a single change. Benchmark names and the printed verdicts must stay as they are today.

The closing part of this program depends on text that has to match something written elsewhere. The registration ends in Iterations(10), and the library puts that fixed count into the name it reports, so the farmland run is recorded as BM_GenerateMap/0/iterations:10. The loop in main rebuilds that name with snprintf from a format string in which the 10 is typed a second time. Nothing ties the two numbers together.

The number of locations is repeated in the same way. The kLocations table has three rows, the registration lists Arg(0), Arg(1) and Arg(2), and the loop in main stops at i < 3. A fourth row would compile without complaint and never be measured, because no fourth argument is registered. If somebody remembered the argument but forgot the loop, the location would be measured but would get no verdict.

What makes this worth fixing is that the failure is silent. RecordingReporter::Rate returns 0 for a name it does not hold, which is the intended answer for a benchmark that was filtered out, and the loop skips any rate that is 0 or less. A mistyped or outdated name therefore looks exactly like a filtered run. Suppose the registration is raised to Iterations(20) and nothing else is touched. The runs are recorded under names ending in iterations:20, the loop asks for iterations:10, every Rate call gives 0, and the program ends without a single verdict line. With one constant, kMapsPerLocation, feeding both the registration and the name, setting it to 20 changes both sides together and all three verdicts still appear.

For the locations I take the count from the table itself with std::size and call it kLocationCount. DenseRange(0, kLocationCount - 1) then registers the arguments 0, 1 and 2, the same three in the same order as the chained Arg calls, so the reported names do not change. The loop in main runs to the same count. A fourth row is then registered as argument 3 and gets its verdict without any further work.

I consider avoiding the name lookup altogether, for example by having the reporter hand back its runs in order. That would mean changing RecordingReporter, which other benchmarks probably use too, and a filter could still leave gaps in the order. Making Rate complain about an unknown name is no better, because a filtered benchmark legitimately has no rate. Building the name in one small function, ReportedName, next to the registration keeps the change local and puts the two things that must agree side by side.

The table also repeats the benchmark's name in every row: BM_GenerateMap/farmland, BM_GenerateMap/city and BM_GenerateMap/river. These strings look like registered names, yet the library reports the runs by number, so they only serve the verdict line. I reduce the rows to farmland, city and river and put the common prefix into the printf format. The printed text stays identical.

The verdict itself moves out of main into PrintVerdict, which takes the reporter and a location index. Its arithmetic stays as it is. For a farmland rate of 4 maps per second and a reference rate of 2000 copies per second, both the present lines and the new ones print "BM_GenerateMap/farmland: 250.0 ms per map (500 table copies); target 500 ms: within". At a rate of 1.6 the time is 625.0 ms and the line ends in OVER. The reference rate is now looked up once per printed verdict instead of once per program, which costs a map lookup after all measuring is finished and so cannot affect any figure.

The edge cases keep their present behaviour. When a filter leaves out a location, its rate is 0 and PrintVerdict returns before printing, just as the loop continues today. When only the reference is filtered out, the number of table copies is still shown as 0, because the guard on reference > 0 is kept. The verdicts still come after RunSpecifiedBenchmarks and before Shutdown. The fixed 64-byte buffer goes away because the name is now a std::string, which is what Rate takes anyway.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should report the three names ending in /0/iterations:10, /1/iterations:10 and /2/iterations:10 and close with three verdict lines in table order. A run filtered to one location should close with just that location's line. Setting kMapsPerLocation briefly to another value should still give all three verdicts, which is the case that the present lines lose.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "bench/hex_table_reference.h"
 #include "bench/recording_reporter.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kTargetMilliseconds = 500.0;
+// Maps made per location. The library puts this count into the name it
+// reports a run under (see ReportedName).
+constexpr int kMapsPerLocation = 10;
 
 struct Location {
   const char* name;
@@ -28,10 +33,11 @@
   int16_t wideRiver;
 };
 const Location kLocations[] = {
-    {"BM_GenerateMap/farmland", 0, 1, 2, 6, 0},
-    {"BM_GenerateMap/city", 131, 1, 2, 9, 0},
-    {"BM_GenerateMap/river", 136, 1, 2, 8, 1},
+    {"farmland", 0, 1, 2, 6, 0},
+    {"city", 131, 1, 2, 9, 0},
+    {"river", 136, 1, 2, 8, 1},
 };
+constexpr int kLocationCount = static_cast<int>(std::size(kLocations));
 
 void BM_GenerateMap(benchmark::State& state) {
   const Location& place = kLocations[state.range(0)];
@@ -55,7 +61,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GenerateMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GenerateMap)
+    ->DenseRange(0, kLocationCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMapsPerLocation);
+
+// The name the library reports a location's run under: the benchmark, its
+// argument and its fixed iteration count.
+std::string ReportedName(int location) {
+  return "BM_GenerateMap/" + std::to_string(location) +
+         "/iterations:" + std::to_string(kMapsPerLocation);
+}
+
+// The closing verdict of one location; nothing when its benchmark did not
+// run (filtered out).
+void PrintVerdict(const RecordingReporter& reporter, int location) {
+  const double rate = reporter.Rate(ReportedName(location));
+  if (rate <= 0) return;
+  const double reference = reporter.Rate("BM_CopyHexTableReference");
+  const double ms = 1000.0 / rate;
+  std::printf("BM_GenerateMap/%s: %.1f ms per map (%.0f table copies); target %.0f ms: %s\n",
+              kLocations[location].name, ms, reference > 0 ? reference / rate : 0.0,
+              kTargetMilliseconds, ms <= kTargetMilliseconds ? "within" : "OVER");
+}
 
 }  // namespace
 
@@ -64,17 +92,7 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reference = reporter.Rate("BM_CopyHexTableReference");
-  for (int i = 0; i < 3; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "BM_GenerateMap/%d/iterations:10", i);
-    const double rate = reporter.Rate(name);
-    if (rate <= 0) continue;
-    const double ms = 1000.0 / rate;
-    std::printf("%s: %.1f ms per map (%.0f table copies); target %.0f ms: %s\n", kLocations[i].name,
-                ms, reference > 0 ? reference / rate : 0.0, kTargetMilliseconds,
-                ms <= kTargetMilliseconds ? "within" : "OVER");
-  }
+  for (int i = 0; i < kLocationCount; ++i) PrintVerdict(reporter, i);
   benchmark::Shutdown();
   PoolDestroy();
   return 0;
